A cell map of the convolution analysis silently drops nuclides for which the model gives no value, and a map without nuclides comes up blank with no explanation. The map should say how many nuclides lack a value, or that there are none, also in its saved table.

In the two-dimensional case ShowConvolutionAnalysis hands the cells to pane.SetCellMap and goes straight on to the axis titles and marks. The pane's loader leaves out entries of value -777, which is how the model marks a quantity it cannot give, for instance an asymmetry without positive half-widths. Nothing tells the user that cells are missing, and a choice of lines without any nuclide ends in a map with no cells and no reason given.

The pane already has a place for such a remark, its subtitle, so I set it through SetSubtitle right after the cells are loaded. I do it after SetCellMap because the loaders clear the previous data first, and I do not want to depend on whether that includes the subtitle. SetCellsNotCalculated looks tempting, but it is meant for a map that a stop left unfinished, and these nuclides were calculated. The header lines come from the plot and are better left alone. The text is built in a small local function, CellMapNote, which counts the cells equal to kNoValue.

With three cells of values 12.5, -777 and -777, the present lines draw one cell and say nothing; the new lines draw the same cell and add "No value for 2 of 3 nuclides". With an empty plot.cells the note is "No nuclides to show on these lines". When every cell has a value, CellMapNote returns an empty string, and since the pane is newly made its subtitle is probably empty already, so a complete map should look as before.

The text export of a cell map writes the subtitle as a line of its own, so the note also reaches the saved table. The comment at the top of the file limits what is computed here, so it has to mention the note. A test should pin down pane.subtitle for a complete map, a partly filled one, one where every value is missing, and an empty one.

@@ -3,20 +3,34 @@
  * take a finished plot structure and follow the same path: title, three header lines, one pane,
  * then frame, data, axis titles and marks, and last a repaint. The momentum plot draws two
  * weighted curves, while the analysis plot draws either a cell map or a set of curves, depending
- * on the dimension in the choice. Nothing is computed here beyond mark positions and the arrays
- * the pane expects.
+ * on the dimension in the choice. Nothing is computed here beyond mark positions, the arrays the
+ * pane expects and the note on what a cell map lacks.
  */
 #include "dialogs/models/ConvolutionPlotWindows.h"
 
+#include <string>
 #include <vector>
 
 #include "models/ConvolutionPlots.h"
+#include "numerics/NoValue.h"
 #include "plot/window/PlotWindow.h"
 
 namespace {
 
 constexpr int kLegendBox = 1, kSmoothLine = 3;
 constexpr int kScaleToWeights = 1;
+
+// What a cell map lacks: the pane leaves out cells without a value and does not say so. Empty when
+// every cell has a value.
+std::string CellMapNote(const std::vector<ConvolutionAnalysisCell>& cells) {
+  if (cells.empty()) return "No nuclides to show on these lines";
+  int withoutValue = 0;
+  for (const ConvolutionAnalysisCell& cell : cells) {
+    if (cell.value == kNoValue) ++withoutValue;
+  }
+  if (withoutValue == 0) return {};
+  return "No value for " + std::to_string(withoutValue) + " of " + std::to_string(cells.size()) + " nuclides";
+}
 
 }  // namespace
 
@@ -63,6 +77,7 @@
     pane.SetFrameAndRanges(0, 1000, 900, 0, 2, plot.xLow, plot.xHigh, plot.yLow, plot.yHigh, false, true, false);
     pane.SetCellMap(static_cast<int>(values.size()), x.data(), half.data(), y.data(), half.data(), values.data(),
                     false, kPaneCellMap);
+    pane.SetSubtitle(CellMapNote(plot.cells));
     pane.SetAxisTitles(plot.xTitle.c_str(), plot.yTitle.c_str());
     pane.SetYWindowMarks(0.5, plot.projectileY);
     pane.SetChartProperty(choice.constantAxis, choice.variableAxis);
